The tests of served fonts stop at the first answer of the "__fonts__" store. No test makes a fetch fail, and the disabled-cache test counts fetches without looking at what is drawn. The prepared text data is also never checked after the store is registered again. A stale or wrong font could therefore slip through unnoticed. Please cover these cases: a failing fetch fails the request and leaves nothing behind, a rewritten file is drawn when the cache is off, and a store registered again is asked again, while built-in families keep their prepared data.

The font header states a clear contract for files that come from the "__fonts__" store: a failing peek or fetch fails the request, fonts chosen by the store carry its stamp, and a request with the memo cache off draws a rewritten file as it now is. The tests hold the program to only part of this. I want to cover what happens to a served font after the first good answer, because a stale or silently replaced font would show up there.

The first obstacle is FakeFontStore itself. Its get waits for delay when one is set and then always ends in co_return value. The fetch can therefore give bytes or none, early or late, but it cannot fail. Consequently no test that uses this fake can distinguish "the host broke while reading" from "the file is gone", although the first must fail the request and the second must give the fallback font.

I add an optional fetch_error to the fake and throw it as a std::runtime_error just before the value would be returned. Throwing after the wait lets one field cover both an immediate failure and a failure that arrives while the caller's time limit is running. With the field left at none, get behaves as it does now, so the tests that do not set it are unaffected.

I considered reusing an empty value as the sign of failure, but none already means that the key does not exist, and the "ready but gone" case depends on that meaning. Throwing a zarrlib::StorageError of kind TimedOut would also be a poor choice. That kind means that the data is not ready yet, and the header does not say how resolve_font treats it, so a plain error tests the documented failure without touching that question.

For resolve_font, the new test requests the family "Other" with a store that says Ready, holds Nimbus Mono PS and fails the fetch with "the host lost the file". It runs once without a delay and once with 20 ms, both far below the 10 s limit. I expect an exception whose text contains the host's message. I do not require the exact text, since the header promises a failure but does not say whether a prefix may be put in front.

The value is set in that test on purpose. If the fake forgot to throw, resolve_font would return a font and the test would report a missing failure. If resolve_font swallowed the error and gave the fallback, the same line would report it. The log of fetched keys must then hold "Other/Normal/Normal.ttf" twice, which shows that both errors really came from a fetch.

The table of store outcomes checks the key and the bytes of each font, but not who is said to have chosen them. The stamp matters because it is what ties a font to one registration. The header says that even the fallback font carries it when the store does not have the file. I therefore check that every font of that table has a source equal to store.stamp(), and that owned is set exactly when the bytes were fetched.

Take the "absent" row as an example. Under the present lines the font passes with the key "helvetica/Normal/Bold" and the address of the built-in bytes, even if its source were none. With the new lines, that same font fails at ASSERT_TRUE(font->source). This is worth catching, because an unstamped fallback could outlive the store that lacked the file.

At the level of prepare_text_layer_data, a failure must also leave nothing behind. I use two cases, a peek that throws and a fetch that throws, each with its own layer id and family because the memo and the atlas outlive a test. After the failure, a second store serves Nimbus Roman for the same layer and family. The result must be Complete, made with one fetch and drawn in Nimbus Roman.

Registration is the most important gap. The header of the layer interface says that forget_store forgets everything remembered from a name. The new test prepares one label with a served font, one with the fallback for an absent file, and one in the built-in family Times. It then registers "__fonts__" again. A new handle must peek and fetch for the first two, and it must draw Nimbus Roman in both.

Between the registration and the new handle, I also send one request through the earlier handle. That handle still reads its own store, so it draws Nimbus Mono PS, and its second fetch shows that the old prepared data is gone. The new handle must nevertheless get Nimbus Roman afterwards, so the late result is not remembered for the name. I place the late request before the new one because what an old handle gets once newer data is kept is not spelled out.

The Times label is the counterpart. Its font does not come from the store, so its prepared data must be the very same object after the registration, which I check by comparing the data pointers. The test ends with forget_store and served set to false. The name then has registration 0 again, the value that current_registration gives when nothing is served, and a fake built later takes its stamp from that state.

The disabled-cache test currently prepares the same label twice with the same file and expects two fetches. Suppose the atlas kept the font parsed from the first fetch: the second fetch would still happen, the count would still be 2, and the new bytes would be ignored. I now change the stored file from Nimbus Mono PS to Nimbus Roman between the two calls and compare what is drawn each time. In the same situation, the second comparison fails.

The comparisons need a second reference, so I add roman_instances beside courier_instances, under an atlas key of its own. The label "iW" suits this well: the monospaced face gives both letters the same advance, while Nimbus Roman does not, so the two results cannot be equal by accident. All expectations rest on the documented contract and on the store's logs, and the existing checks stay as strict as they are.

@@ -43,6 +43,9 @@
   std::optional<zarr::ZarrPeekResult> answer = zarr::ZarrPeekResult::Ready;
   std::optional<zarr::Bytes> value;
   std::chrono::milliseconds delay{0};
+  // When set, a fetch fails with this text once the delay is over. It is a plain error, not the
+  // StorageError of kind TimedOut that stands for data that is not ready yet.
+  std::optional<std::string> fetch_error;
   // peek and get are const overrides, so the two logs have to be mutable for the calls to be
   // recorded.
   mutable std::vector<std::string> peeked;
@@ -64,6 +67,7 @@
       asio::steady_timer timer(co_await asio::this_coro::executor, delay);
       co_await timer.async_wait(asio::use_awaitable);
     }
+    if (fetch_error) throw std::runtime_error(*fetch_error);
     co_return value;
   }
   runtime::Task<std::vector<zarrlib::RangeResult>> get_partial_many(
@@ -301,6 +305,12 @@
     if (!font) continue;
     // The fallback too is filed under the requested family's key, not under one of its own.
     EXPECT_EQ(font->key, "helvetica/Normal/Bold");
+    // The store chose the font in every case, also when it chose the fallback by not having the
+    // file. Without the stamp, that fallback could outlive the registration that lacked the file.
+    ASSERT_TRUE(font->source);
+    EXPECT_TRUE(*font->source == store.stamp());
+    // Only fetched bytes need an owner; the built-in data lives as long as the process.
+    EXPECT_EQ(font->owned != nullptr, !c.expect_fallback_bytes);
     if (c.expect_fallback_bytes) {
       // Compares addresses: the fallback is the built-in data itself, not a copy. Store bytes are
       // compared by content below.
@@ -329,6 +339,29 @@
   } catch (const std::runtime_error& e) {
     EXPECT_STREQ(e.what(), "the host failed to answer");
   }
+}
+
+// A fetch that throws is a failure, not a file that is gone: the host's error comes out, and no
+// fallback font hides it.
+TEST(TextFonts, AFailingFetchFailsInsteadOfGivingTheFallback) {
+  FakeFontStore store;
+  // The value is there as well, so a font coming back would mean that the error was lost.
+  store.value = file_bytes(BuiltinFontFile::NimbusMonoPsRegular);
+  store.fetch_error = "the host lost the file";
+  // Once at once and once while the time limit is running; both are far below the 10 s limit.
+  for (const std::chrono::milliseconds delay : {0ms, 20ms}) {
+    SCOPED_TRACE(delay.count());
+    store.delay = delay;
+    try {
+      run_here(resolve_font(select_font("Other", FontWeight::Normal, FontStyle::Normal), 10s, store));
+      ADD_FAILURE() << "expected a failure";
+    } catch (const std::exception& e) {
+      // Text around the host's message is left open.
+      EXPECT_NE(std::string(e.what()).find(*store.fetch_error), std::string::npos) << e.what();
+    }
+  }
+  const std::string store_key = "Other/Normal/Normal.ttf";
+  EXPECT_EQ(store.fetched, (std::vector<std::string>{store_key, store_key}));
 }
 
 // Every face of a built-in family places its labels by the family's line metrics: those of its
@@ -416,7 +449,11 @@
   std::vector<GlyphInstance> built_with(std::span<const uint8_t> bytes, const std::string& key) {
     return build_internal_text_layer_data({key, bytes, nullptr}, {labels_, xs_, ys_}).instance_data;
   }
-  // The label drawn with Nimbus Mono PS (the bytes a store serves in these tests).
+  // The label drawn with Nimbus Roman (the second file, for tests in which the served file changes).
+  std::vector<GlyphInstance> roman_instances() {
+    return built_with(builtin_font_bytes(BuiltinFontFile::NimbusRomanRegular), "test-roman");
+  }
+  // The label drawn with Nimbus Mono PS (the bytes a store serves first in these tests).
   std::vector<GlyphInstance> courier_instances() {
     return built_with(builtin_font_bytes(BuiltinFontFile::NimbusMonoPsRegular), "test-courier");
   }
@@ -498,6 +535,89 @@
   EXPECT_EQ(store.peeked.size(), 1u);
 }
 
+// A failing host fails the request, and nothing of the failure is kept: the same request succeeds
+// once the host answers again.
+TEST_F(TextPrepare, AFailedRequestLeavesNothingBehind) {
+  struct Case {
+    const char* layer_id;
+    const char* family;
+    std::optional<zarr::ZarrPeekResult> answer;
+    std::optional<std::string> fetch_error;
+    std::string message;
+    size_t expect_fetches;
+  };
+  const Case cases[] = {
+      {"prep-peek-fails", "PeekFails", std::nullopt, std::nullopt, "the host failed to answer", 0},
+      {"prep-fetch-fails", "FetchFails", zarr::ZarrPeekResult::Ready, "the host lost the file",
+       "the host lost the file", 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.family);
+    FakeFontStore broken;
+    broken.answer = c.answer;
+    broken.value = file_bytes(BuiltinFontFile::NimbusMonoPsRegular);
+    broken.fetch_error = c.fetch_error;
+    try {
+      prepare(c.layer_id, c.family, broken);
+      ADD_FAILURE() << "expected a failure";
+    } catch (const std::exception& e) {
+      EXPECT_NE(std::string(e.what()).find(c.message), std::string::npos) << e.what();
+    }
+    EXPECT_EQ(broken.fetched.size(), c.expect_fetches);
+
+    // Another file than the broken store held, so anything kept from the failure would be seen.
+    FakeFontStore mended;
+    mended.value = file_bytes(BuiltinFontFile::NimbusRomanRegular);
+    auto later = prepare(c.layer_id, c.family, mended);
+    EXPECT_EQ(later.result, PrepareResult::Complete);
+    EXPECT_EQ(mended.fetched.size(), 1u);
+    EXPECT_TRUE(same(later.data->instance_data, roman_instances()));
+  }
+}
+
+// Registering "__fonts__" again forgets the data drawn with fonts it chose, the fallback for an
+// absent file included; data of a built-in family stays.
+TEST_F(TextPrepare, AStoreRegisteredAgainIsAskedAgain) {
+  const std::string fonts(kFontStoreId);
+  FakeFontStore earlier;
+  earlier.value = file_bytes(BuiltinFontFile::NimbusMonoPsRegular);
+  auto served = prepare("prep-again-served", "AgainServed", earlier);
+  EXPECT_TRUE(same(served.data->instance_data, courier_instances()));
+  earlier.answer = zarr::ZarrPeekResult::Absent;
+  auto absent = prepare("prep-again-absent", "AgainAbsent", earlier);
+  EXPECT_TRUE(same(absent.data->instance_data, built_with(fallback_font().bytes, "_default")));
+  auto built_in = prepare("prep-again-builtin", "Times", earlier);
+  EXPECT_EQ(earlier.fetched.size(), 1u);
+
+  forget_store(fonts, true);
+  // A late request through the earlier handle still reads the earlier store. Its second fetch shows
+  // that the data prepared before is gone.
+  earlier.answer = zarr::ZarrPeekResult::Ready;
+  auto late = prepare("prep-again-served", "AgainServed", earlier);
+  EXPECT_TRUE(same(late.data->instance_data, courier_instances()));
+  EXPECT_EQ(earlier.fetched.size(), 2u);
+
+  // Made after forget_store, so this handle is stamped with the new registration. Nimbus Roman for
+  // the served family also shows that the late result was not kept for the name.
+  FakeFontStore current;
+  current.value = file_bytes(BuiltinFontFile::NimbusRomanRegular);
+  auto served_now = prepare("prep-again-served", "AgainServed", current);
+  EXPECT_EQ(served_now.result, PrepareResult::Complete);
+  EXPECT_TRUE(same(served_now.data->instance_data, roman_instances()));
+  auto absent_now = prepare("prep-again-absent", "AgainAbsent", current);
+  EXPECT_EQ(absent_now.result, PrepareResult::Complete);
+  EXPECT_TRUE(same(absent_now.data->instance_data, roman_instances()));
+  EXPECT_EQ(current.fetched.size(), 2u);
+
+  // The very same object for the built-in family, and the new data is remembered in its turn:
+  // neither request reaches the store.
+  EXPECT_EQ(prepare("prep-again-builtin", "Times", current).data, built_in.data);
+  EXPECT_EQ(prepare("prep-again-served", "AgainServed", current).data, served_now.data);
+  EXPECT_EQ(current.peeked.size(), 2u);
+  // Leaves the name unserved, with registration 0.
+  forget_store(fonts, false);
+}
+
 TEST_F(TextPrepare, ATimedOutFetchDoesNotPinTheFallbackFont) {
   const auto courier = file_bytes(BuiltinFontFile::NimbusMonoPsRegular);
   FakeFontStore slow;
@@ -527,8 +647,13 @@
 TEST_F(TextPrepare, DisabledCacheAsksTheStoreEveryTime) {
   FakeFontStore store;
   store.value = file_bytes(BuiltinFontFile::NimbusMonoPsRegular);
-  prepare("prep-nocache", "NoCacheFamily", store, false);
-  prepare("prep-nocache", "NoCacheFamily", store, false);
+  auto first = prepare("prep-nocache", "NoCacheFamily", store, false);
+  EXPECT_TRUE(same(first.data->instance_data, courier_instances()));
+  // The file is rewritten under the same key. Had the atlas kept the font parsed above, the new
+  // bytes would be fetched but ignored, which the count of fetches alone cannot show.
+  store.value = file_bytes(BuiltinFontFile::NimbusRomanRegular);
+  auto second = prepare("prep-nocache", "NoCacheFamily", store, false);
+  EXPECT_TRUE(same(second.data->instance_data, roman_instances()));
   // Counts fetches and not just peeks: the first call's font is not reused in place of reading the
   // file again.
   EXPECT_EQ(store.fetched.size(), 2u);
